The choice list takes an initial row, but its table test always opens the list on row 0. In that setup "Esc gives the initial row" cannot be told from "Esc gives the first row", and nothing there shows that the bar or the arrow keys start from the requested row. Please have the widget tests also open lists on later rows, and check what Enter, Esc, the arrows and the bar do there, for the class list as well. The form test should also pin the row on which the mode list opens when the user returns to it from OPERATOR.

`ChooseItem` has an `initial` parameter between the window coordinates and the mask, and its contract is that the bar starts on that row and that Esc returns it. The loop over `ChoiceCases` passes a literal 0 for it in its one call. The table therefore exercises hotkeys, arrows, Enter and Esc, but always from the same starting point, and that starting point happens to be the first row.

The weakness shows most clearly in the case "Esc gives the initial row". Its keys are "3<Esc>" and it expects 0. A list that remembers `initial` and returns it on Esc gives 0, but so does a list that ignores `initial` and returns a fixed 0. The name of the case promises more than the numbers can prove. The same holds for "Enter takes the first row": with `initial` at 0, it cannot show whether Enter reads the position of the bar or just starts from the top.

The natural cure is to make the initial row a part of each case. I put an `initial` member into `ChoiceCase` right after `name`, so that a row reads in the order in which things happen: where the list opens, which keys arrive, what comes back. The loop then passes `c.initial` to `ChooseItem`. The six present cases get 0 there and keep their keys and expected rows, so they check the same behaviour as before.

The alternative is a separate test with its own calls for the later rows. That would repeat the window set-up and the check that every cell is back at 0x07 after the choice. With the value in the table, the new cases go through those same checks, including the one that the cursor is an underline again. That matters here, because a bar that was first drawn on row 7 or 8 also has to be wiped when the list closes.

Two inputs show the difference. For "1<Esc>" on a list that opens on row 2, the right answer is 2, while a list that falls back to the first row would answer 0, so the case fails for the wrong behaviour. Under the present lines the nearest case is "3<Esc>" with the expected value 0, and both behaviours pass it. For "<Up><Enter>" from row 2 the answer is 1, while a list whose bar really started at the top would stay on row 0. The matching case for the down arrow starts on row 1 and expects 2.

Return values alone do not tell where the bar is drawn before the first key. For that I want a list that is still open, so the script is empty and `RunWithKeys` must report false. I open the three-row list once for each initial row and compare all 42 cells of the window: columns 57 to 67 of screen row 6 + `initial` are 0x27, and the rest are 0x07. This catches a bar on the wrong row as well as a second bar left on the first row. The cursor must also be hidden at that moment.

Each of these runs leaves its list open on the screen. The next one must therefore go back to the full-screen window before it calls `ClrScr`, since `ClrScr` clears only the current window. I repeat that set-up inside the loop, because otherwise a bar from the previous iteration would still be there and could be toggled or misread.

The class list deserves the same look, because its bar is cut at the edge of the window: the present check expects it in columns 47 to 64 of row 6. The cut should not depend on the row. I open that list again with an initial row of 1 and expect the same columns on row 7, with row 6 plain at each column from 46 to 66. The loop again goes to column 66, so a bar that runs out of the window would show up on the second row too.

The form is the user of this parameter that matters, so I also pin what it asks for. When SSB has been chosen and the up arrow leads back from OPERATOR, the mode list opens on its first row and not on the mode already in the field. I check this through the attributes at column 57: 0x27 on row 6 and 0x07 on row 7. That is how the form behaves now, probably because it passes 0 each time it opens the list. If someone later decides to open the list on the current mode, this check makes that a deliberate choice.

Three comments have to follow the code. The one above `ChoiceCase` speaks of the expected row only, and now both the initial and the expected row count from 0. The one above the `ChoiceCases` table and the one in the loop name row 0 as the initial row, which is no longer true for every case. The program itself needs no change, as these expectations describe the meaning that `initial` already has.

@@ -112,23 +112,30 @@
     EXPECT_EQ(LineInput.LinePos, 2);
 }
 
-// The expected row counts from 0, while the hotkeys are the characters '1' to '3': key 3 stands
-// for row 2.
+// The initial and the expected row count from 0, while the hotkeys are the characters '1' to '3':
+// key 3 stands for row 2.
 struct ChoiceCase {
     const char* name;
+    int initial;
     const char* keys;
     int chosen;
 };
 
 // Moving and choosing are separate steps. After "3" the bar is on row 2, Enter returns 2, but Esc
-// drops the move and returns the initial row 0.
+// drops the move and returns the initial row. The cases that open on a later row tell the initial
+// row from the first one.
 const ChoiceCase ChoiceCases[] = {
-    {"Enter takes the first row", "<Enter>", 0},
-    {"a hotkey moves the bar only", "3<Enter>", 2},
-    {"Esc gives the initial row", "3<Esc>", 0},
-    {"down stops at the last row", "<Down><Down><Down><Down><Enter>", 2},
-    {"up stops at the first row", "2<Up><Up><Enter>", 0},
-    {"other keys do nothing", "x<Right><Enter>", 0},
+    {"Enter takes the first row", 0, "<Enter>", 0},
+    {"a hotkey moves the bar only", 0, "3<Enter>", 2},
+    {"Esc gives the initial row", 0, "3<Esc>", 0},
+    {"down stops at the last row", 0, "<Down><Down><Down><Down><Enter>", 2},
+    {"up stops at the first row", 0, "2<Up><Up><Enter>", 0},
+    {"other keys do nothing", 0, "x<Right><Enter>", 0},
+    {"Enter takes a later initial row", 1, "<Enter>", 1},
+    {"Esc at once gives a later initial row", 2, "<Esc>", 2},
+    {"Esc drops a move to the first row", 2, "1<Esc>", 2},
+    {"up starts from the initial row", 2, "<Up><Enter>", 1},
+    {"down starts from the initial row", 1, "<Down><Enter>", 2},
 };
 
 TEST_F(WidgetTest, ChoiceListMovesTheBarAndReturnsTheRow) {
@@ -139,10 +146,10 @@
         ClrScr();
         Window(56, 6, 69, 8);
         int chosen = -1;
-        // The list starts at window column 2 with three rows and initial row 0. The value 0x20 is
+        // The list starts at window column 2 with three rows, on row c.initial. The value 0x20 is
         // combined with the attributes by exclusive or, so 0x07 turns into 0x27 under the bar and
         // back again when it leaves.
-        ASSERT_TRUE(RunWithKeys(c.keys, [&] { chosen = ChooseItem(2, 1, 13, 3, 0, 0x20, "123"); }));
+        ASSERT_TRUE(RunWithKeys(c.keys, [&] { chosen = ChooseItem(2, 1, 13, 3, c.initial, 0x20, "123"); }));
         EXPECT_EQ(chosen, c.chosen);
         // The bar must be gone after the choice, whichever row it stood on, so every cell of the
         // window is back at 0x07.
@@ -150,6 +157,25 @@
             for (int column = 56; column <= 69; ++column)
                 ASSERT_EQ(ScreenAttr(column, row), 0x07) << column << "," << row;
         EXPECT_EQ(Console.shape, CursorShape::Underline);
+    }
+}
+
+// With no keys the list stays open as it was first drawn: one bar, on the initial row.
+TEST_F(WidgetTest, ChoiceBarStartsOnTheInitialRow) {
+    for (int initial = 0; initial < 3; ++initial) {
+        SCOPED_TRACE(initial);
+        // The list of the round before is still on the screen, so all of it is wiped first.
+        Window(1, 1, 80, 25);
+        TextAttrSet(0x07);
+        ClrScr();
+        Window(56, 6, 69, 8);
+        ASSERT_FALSE(RunWithKeys("", [&] { ChooseItem(2, 1, 13, 3, initial, 0x20, "123"); }));
+        for (int row = 6; row <= 8; ++row)
+            for (int column = 56; column <= 69; ++column) {
+                const bool bar = row == 6 + initial && column >= 57 && column <= 67;
+                EXPECT_EQ(ScreenAttr(column, row), bar ? 0x27 : 0x07) << column << "," << row;
+            }
+        EXPECT_EQ(Console.shape, CursorShape::Hidden);
     }
 }
 
@@ -183,6 +209,16 @@
     // to 66 to catch a bar that runs out of the window.
     for (int column = 46; column <= 66; ++column)
         EXPECT_EQ(ScreenAttr(column, 6), column >= 47 && column <= 64 ? 0x27 : 0x07) << column;
+
+    // Opened on its second row, the class list has its bar cut at the same column.
+    Window(1, 1, 80, 25);
+    ClrScr();
+    Window(46, 6, 65, 7);
+    ASSERT_FALSE(RunWithKeys("", [] { ChooseItem(2, 1, 26, 2, 1, 0x20, "12"); }));
+    for (int column = 46; column <= 66; ++column) {
+        EXPECT_EQ(ScreenAttr(column, 6), 0x07) << column;
+        EXPECT_EQ(ScreenAttr(column, 7), column >= 47 && column <= 64 ? 0x27 : 0x07) << column;
+    }
 }
 
 // ---- The whole form, in runs of the program.
@@ -317,6 +353,11 @@
     EXPECT_EQ(ScreenText(56, 8, 14), "   3. MIX     ");
     EXPECT_EQ(ScreenAttr(57, 8), 0x27);
     EXPECT_EQ(ScreenAttr(57, 6), 0x07);
+
+    // Back from OPERATOR the list opens on its first row, not on the SSB chosen before.
+    EXPECT_EQ(RunHeadless({"TEST"}, "sp5abc<Enter>2<Enter><Up>"), ScriptRanDry);
+    EXPECT_EQ(ScreenAttr(57, 6), 0x27);
+    EXPECT_EQ(ScreenAttr(57, 7), 0x07);
 }
 
 TEST_F(SetupFormTest, AnyOtherKeyAtTheEndWritesThePromptAgain) {
